The DiscordPresence tests leave much of the component's behaviour unpinned. After SetActivity they check only the image and one party size, so swapped detail and state texts would pass. They also miss the exact ends of the 64-bit id range, a current-user event that arrives late, an SDK error other than "not running", a failure in the very first frame, and the application quit message. Please cover these cases and compare the texts, both party sizes and the image of each activity the game sets. The component itself must stay as it is, and the existing expectations must still hold.

The weakest point is the check on activities that the game sets itself. The present lines call SetActivity twice, once with party sizes 1 and 4 and once without them. They then read the largeImage of index 2, the partyMaxSize of index 2 and the largeImage of index 3. The details, the state and the current party size are never read back for either activity. Both calls also pass the same texts, "Level 3" and "Placing", so even a reader of the log could not tell the two records apart by their text.

A concrete mistake shows the gap. Suppose the component recorded "Placing" as the details and "Level 3" as the state. The present checks see the image "logo", the maximum 4 and the image "forest", and they pass. Likewise, a component that dropped the current size would record 0 where the call gave 1, and nothing would notice. With the new checks, the first mistake fails on both texts, and the second fails because 1 is expected and 0 is recorded.

I put the comparison into a fixture helper, ExpectActivity, which takes the details, the state, both party sizes and the image. Repeating five EXPECT_EQ lines for each activity would be long, and it would invite the same omission the next time a case is added. The alternative of comparing whole discord::Activity values does not work, because the struct declares no equality operator. It would also tie the test to fields that SetActivity does not take, such as the timestamps. The helper puts the details into SCOPED_TRACE, so a failure names the activity it belongs to.

For that trace to be useful, the texts have to differ between calls. I therefore give the second call "Level 4" and "Scoring", and I add a third call with "Level 5" and "Paused". Distinct texts also catch a component that resends an earlier activity. The images expected for the first two calls stay "logo" and "forest", and the maximum of 4 is still compared, so none of the current checks is lost.

The third call passes std::nullopt as the image key. The present lines cover an empty key and a given key while the component is on, but not an absent one. The component's header says that the default image is the one shown when an activity names none, so "logo" is the right expectation. The number of recorded activities before the indexed checks becomes 5 instead of 4. That size check stays an ASSERT, because the lines after it index into the list.

For the id text, the present table has the value one above the largest signed 64-bit number but not the largest number itself. A parser that rejected every nineteen-digit text would pass today. I add 9223372036854775807 and -9223372036854775808, which must parse to the two limits, and -9223372036854775809, which must give no id. The negative end deserves its own case, because parsing the magnitude first and negating it afterwards is a common way to lose exactly that value. The expected limits come from std::numeric_limits, which is why the limits header is now included.

The same table gets a few shape cases. "\t42\n" gives 42, because the header promises white space around the number and not just spaces. "1 2" gives nothing, because white space inside the number is not around it. A lone "-" and a text of three spaces give nothing either, since they contain no digits. I leave out doubled signs, because the contract does not spell out a case for them and I do not want the test to invent one.

The current-user event needs a case of its own. The stand-in raises it at the RunCallbacks call named by currentUserAtRun, which is 1 by default, so with the default options the event falls within the first frame. I set currentUserAtRun to 3. Start consumes the first run, so after one more frame the activity list must still be empty, and after a second one it must hold exactly one activity with kDetailsText. A component that announced itself right after creating the core would fail at the empty check. The count of three runs also confirms that each frame runs the callbacks once.

I start that case with the id "-9" on purpose. The parser table shows that a negative id parses, but it does not show that the value reaches the SDK unchanged. Checking the record "Create:-9:1" closes that step cheaply, because the stand-in writes the client id and the flags into the call it records. The flag value 1 is kCreateFlagNoRequireDiscord, which the SDK header defines.

The failure cases at creation are next. The loop currently runs over a missing library and a failing creation, and the second uses the default creationResult, NotRunning. A component that swallowed only that one result would pass. I add a copy of the failing options that answers ServiceUnavailable instead. The header says the component switches itself off silently when Discord is absent or fails, and that wording does not single out one error code. The fixture is meant to report undeclared errors, so an exception that escapes into the log should fail the test too.

In the same loop I step two more frames after each Start. The expected number of creation attempts goes from two to three because there are three setups. The extra frames give that number more meaning: a component that tried again in a later frame would push it above three. The comment over the loop said that two attempts are counted, so it has to change along with the number, and it now says that later frames do not try again.

The existing failing-frame test uses failRunFrom = 2, so the component has one good frame behind it. I keep that test and queue another current-user event after the failure. Three frames later the list must still hold only the single activity from the first frame. I also add a separate test with failRunFrom = 1, where the component never has a good frame. There the core exists, because creation succeeded, but IsInitialised must be false and a SetActivity call must record nothing. I set currentUserAtRun to 0 in that test, because I do not want it to depend on whether a failing run still raises the event.

Quitting is the last gap. The present tests call Shutdown directly, but in the running game the call comes from OnApplicationQuit. If that override disappeared, the core would never be disposed of at quit, and the direct call would still pass. The hook is protected, so the test cannot call it on the component. Runtime::SendApplicationQuit is public and static, and it delivers the message to one component, so it avoids having to shut down a whole application inside a test. While the component is on, the Dispose count must go from 0 to 1. After a failed frame it must stay at 0.

I deliberately do not send quit after an explicit Shutdown that has disposed of the core, nor do I check IsInitialised after one. The header only says that Shutdown disposes of the client while the component is on, so what a second teardown does still has to be checked before a test fixes it. The rest follows from the documented contract and from the way the stand-in counts its runs, so I expect these cases to pass without any change to the component. Finally, the comment at the top of the file names what the tests cover, so it has to mention failing frames and the quit as well.

@@ -1,10 +1,13 @@
 // DiscordPresence over the Discord stand-in: the id text, the modes, the current-user event,
-// activities and the first failing frame.
+// activities, failing frames and the application's quit.
 #include "gamecore/platform/discord_presence.h"
 
 #include <gtest/gtest.h>
 
+#include <limits>
+
 #include "engine/core/game_object.h"
+#include "engine/core/runtime.h"
 #include "tests/support/game_fixture.h"
 
 namespace gamecore {
@@ -39,6 +42,17 @@
   // LastCore is null until a creation succeeds, so call this only after a successful Start. The
   // core's records stay readable after Shutdown.
   discord::Core& Sdk() { return *discord::Environment::LastCore(); }
+  // Compares everything that SetActivity takes with one recorded activity.
+  static void ExpectActivity(const discord::Activity& activity, const std::string& details,
+                             const std::string& state, std::int32_t partyCurrent,
+                             std::int32_t partyMax, const std::string& largeImage) {
+    SCOPED_TRACE(details);
+    EXPECT_EQ(activity.details, std::optional<std::string>(details));
+    EXPECT_EQ(activity.state, std::optional<std::string>(state));
+    EXPECT_EQ(activity.partyCurrentSize, partyCurrent);
+    EXPECT_EQ(activity.partyMaxSize, partyMax);
+    EXPECT_EQ(activity.largeImage, std::optional<std::string>(largeImage));
+  }
 };
 
 TEST_F(DiscordPresenceTest, TheApplicationIdText) {
@@ -48,9 +62,15 @@
   };
   // Surrounding spaces and a leading sign are accepted, but a trailing letter spoils the whole
   // text. 9223372036854775808 is one above the largest signed 64-bit value, so it must give no id
-  // rather than wrap to a negative one.
+  // rather than wrap to a negative one. Both ends of the range are ids themselves. White space
+  // counts only around the number, and a sign needs digits after it.
+  constexpr std::int64_t kSmallest = std::numeric_limits<std::int64_t>::min();
+  constexpr std::int64_t kLargest = std::numeric_limits<std::int64_t>::max();
   for (const Case& c : {Case{" 123 ", 123}, Case{"-9", -9}, Case{"+9", 9}, Case{"12a", std::nullopt},
-                        Case{"", std::nullopt}, Case{"9223372036854775808", std::nullopt}}) {
+                        Case{"", std::nullopt}, Case{"9223372036854775808", std::nullopt},
+                        Case{"9223372036854775807", kLargest}, Case{"-9223372036854775808", kSmallest},
+                        Case{"-9223372036854775809", std::nullopt}, Case{"\t42\n", 42},
+                        Case{"1 2", std::nullopt}, Case{"-", std::nullopt}, Case{"   ", std::nullopt}}) {
     SCOPED_TRACE(c.text);
     EXPECT_EQ(DiscordPresence::ParseApplicationId(c.text), c.id);
   }
@@ -75,17 +95,32 @@
   StepFrames(1);
   EXPECT_EQ(Sdk().Activities().size(), 2u);
 
-  // The first form carries party sizes and the second leaves them out. An empty image key falls
-  // back to the default "logo", while a given one such as "forest" wins. Both activities are
-  // recorded at once, without a frame in between.
+  // The first form carries party sizes and the second leaves them out, so they stay 0. An empty or
+  // absent image key falls back to the default "logo", while a given one such as "forest" wins.
+  // The activities are recorded at once, without a frame in between.
   presence->SetActivity("Level 3", "Placing", 1, 4, std::string(""));
-  presence->SetActivity("Level 3", "Placing", std::string("forest"));
-  ASSERT_EQ(Sdk().Activities().size(), 4u);
-  EXPECT_EQ(Sdk().Activities()[2].largeImage, std::optional<std::string>("logo"));
-  EXPECT_EQ(Sdk().Activities()[2].partyMaxSize, 4);
-  EXPECT_EQ(Sdk().Activities()[3].largeImage, std::optional<std::string>("forest"));
+  presence->SetActivity("Level 4", "Scoring", std::string("forest"));
+  presence->SetActivity("Level 5", "Paused", std::nullopt);
+  ASSERT_EQ(Sdk().Activities().size(), 5u);
+  ExpectActivity(Sdk().Activities()[2], "Level 3", "Placing", 1, 4, "logo");
+  ExpectActivity(Sdk().Activities()[3], "Level 4", "Scoring", 0, 0, "forest");
+  ExpectActivity(Sdk().Activities()[4], "Level 5", "Paused", 0, 0, "logo");
   presence->Shutdown();
   EXPECT_EQ(Sdk().CallCount("Dispose"), 1);
+}
+
+TEST_F(DiscordPresenceTest, NothingIsShownBeforeTheCurrentUserEvent) {
+  discord::Options options = Running();
+  // Start uses up the first run of the callbacks, so the event comes two frames later.
+  options.currentUserAtRun = 3;
+  ASSERT_TRUE(Start("-9", options)->IsInitialised());
+  EXPECT_EQ(Sdk().CallCount("Create:-9:1"), 1);
+  StepFrames(1);
+  EXPECT_TRUE(Sdk().Activities().empty());
+  StepFrames(1);
+  ASSERT_EQ(Sdk().Activities().size(), 1u);
+  EXPECT_EQ(Sdk().Activities()[0].details, std::optional<std::string>(DiscordPresence::kDetailsText));
+  EXPECT_EQ(Sdk().CallCount("RunCallbacks"), 3);
 }
 
 TEST_F(DiscordPresenceTest, StaysOffWithoutAUsableIdOrDiscord) {
@@ -98,15 +133,20 @@
   missing.mode = discord::Mode::LibraryMissing;
   discord::Options failing;
   failing.mode = discord::Mode::CreationFails;
-  // Each mode is tried once, which makes the two attempts counted below. SetActivity and Shutdown
-  // must do nothing harmful here, since there is no core to call.
-  for (const discord::Options& options : {missing, failing}) {
+  // Creation answers NotRunning by default. Another SDK error must turn the component off too.
+  discord::Options unavailable = failing;
+  unavailable.creationResult = discord::Result::ServiceUnavailable;
+  // Each setup is tried once, which makes the three attempts counted below: later frames do not
+  // try again. SetActivity and Shutdown must do nothing harmful here, since there is no core to
+  // call.
+  for (const discord::Options& options : {missing, failing, unavailable}) {
     DiscordPresence* presence = Start("5", options);
+    StepFrames(2);
     EXPECT_FALSE(presence->IsInitialised());
     presence->SetActivity("x", "y", std::nullopt);
     presence->Shutdown();
   }
-  EXPECT_EQ(discord::Environment::CreateAttempts(), 2);
+  EXPECT_EQ(discord::Environment::CreateAttempts(), 3);
   EXPECT_EQ(discord::Environment::LastCore(), nullptr);
 }
 
@@ -119,7 +159,10 @@
   ASSERT_TRUE(presence->IsInitialised());
   StepFrames(1);
   EXPECT_FALSE(presence->IsInitialised());
+  // An event queued after the failure must not arrive any more.
+  Sdk().SimulateCurrentUserUpdate();
   StepFrames(3);
+  EXPECT_EQ(Sdk().Activities().size(), 1u);
   // The count stays at the failing run although three more frames have passed, so the component
   // never calls the core again.
   EXPECT_EQ(Sdk().CallCount("RunCallbacks"), 2);
@@ -130,6 +173,31 @@
   // After a failed frame Shutdown leaves the core alone, unlike the normal path, where it disposes
   // of it once.
   EXPECT_EQ(Sdk().CallCount("Dispose"), 0);
+  engine::Runtime::SendApplicationQuit(*presence);
+  EXPECT_EQ(Sdk().CallCount("Dispose"), 0);
+}
+
+TEST_F(DiscordPresenceTest, AFailingFirstFrameLeavesNoActivity) {
+  discord::Options options = Running();
+  options.failRunFrom = 1;
+  // With no event due, an activity could come only from the SetActivity call below.
+  options.currentUserAtRun = 0;
+  DiscordPresence* presence = Start("77", options);
+  EXPECT_FALSE(presence->IsInitialised());
+  // The creation itself succeeded, so there is a core whose records can be read.
+  ASSERT_NE(discord::Environment::LastCore(), nullptr);
+  presence->SetActivity("Level 3", "Placing", 1, 4, std::string("forest"));
+  StepFrames(2);
+  EXPECT_TRUE(Sdk().Activities().empty());
+  EXPECT_EQ(Sdk().CallCount("RunCallbacks"), 1);
+}
+
+TEST_F(DiscordPresenceTest, QuittingTheApplicationDisposesOfTheCore) {
+  DiscordPresence* presence = Start("77");
+  ASSERT_TRUE(presence->IsInitialised());
+  EXPECT_EQ(Sdk().CallCount("Dispose"), 0);
+  engine::Runtime::SendApplicationQuit(*presence);
+  EXPECT_EQ(Sdk().CallCount("Dispose"), 1);
 }
 
 }  // namespace
